When a host sends a block longer than it promised and memory for the delayed input runs out, the allocation error escapes from the audio callback. The main chain never runs for that block, and the second channel's buffer can be left too short for the next one. Such a block should still be processed, with silence as its delta output if delta listening is on.

`capture` enlarges the `delayedInput` buffers when a block is longer than the first of them, and it does so on the audio thread. `resize` can throw `std::bad_alloc`, and nothing in these lines handles that. `process` calls `capture` before `mainChain`, so the exception leaves `process` with the main chain not yet run. Losing the delta signal for one block is tolerable, but losing the whole block and throwing into the host's audio callback is not.

The guard has a second weakness: it tests only `delayedInput[0].size()`. Suppose both buffers hold 8192 samples and a block of 20000 arrives. The first buffer grows to 20000 and the second one throws, so it stays at 8192. If the host survives that and sends another 20000 samples, the test `20000 > 20000` is false and no growth is attempted. With delta on, the delayed copy for the second channel would then run past the end of its buffer. So catching the exception around the present condition is not enough, because it would turn a visible failure into a memory overrun. Each buffer has to be compared with the block length on its own.

I catch `std::bad_alloc` inside `capture` and set its local `deltaOn` to false there. `capture` then carries on, so the rings still receive the input and the history stays continuous for later blocks, but no delayed copy is made into a buffer that is too short. In the example, the first block now gets through `capture` and the main chain runs. On the next block of 20000 samples the first buffer is already large enough and only the second is tried again. A block of 512 samples needs no growth and takes the same path as before.

`applyDelta` receives its own `deltaOn`, so it has to find out for itself that the copy is missing. A failed `resize` leaves the vector at its old size, so checking that all buffers are at least as long as the block gives exactly that answer without a new member. If one is too short while delta is on, I clear the main channels. Letting the processed signal through would be the other choice, but a listener would take it for the difference, and it could be much louder. I mute both channels together even if only the second buffer failed, since a delta on one side only would be misleading. With delta off, the processed output is left alone.

A persistent shortage means another allocation attempt on every overlong block, which I accept because the existing code already allocates in that situation. A test needs an allocator that can be made to fail, probably through a replaced global `operator new`. It should fail the second buffer's growth and check that nothing is thrown, that the main chain runs, and that the output is silent with delta on and processed with delta off. A second overlong block, sent once allocation works again, should give the normal difference on both channels.

@@ -8,6 +8,9 @@
 #include "family/DeltaStage.h"
 
 #include "family/RingCopy.h"
+
+#include <algorithm>
+#include <new>
 
 namespace family
 {
@@ -44,10 +47,20 @@
 {
     const auto numSamples = hostBuffer.getNumSamples();
 
-    // Only a block longer than the host promised grows these, on the audio thread.
-    if ((size_t) numSamples > delayedInput[0].size())
+    // Only a block longer than the host promised grows these, on the audio thread. Each is checked
+    // by itself, since a failure can leave the first one grown and the second one not.
+    try
+    {
         for (auto& buffer : delayedInput)
-            buffer.resize ((size_t) numSamples, 0.0f);
+            if ((size_t) numSamples > buffer.size())
+                buffer.resize ((size_t) numSamples, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Costs this block its delayed copy only: the rings are still fed, and applyDelta mutes
+        // the block if delta is on.
+        deltaOn = false;
+    }
 
     const auto delay = juce::jlimit (0, maxDelay, latency);
     // Each part is written before it is read, so a latency of 0 gives the undelayed input; parts of
@@ -74,7 +87,18 @@
 
 void DeltaStage::applyDelta (juce::AudioBuffer<float>& hostBuffer, int numMainChannels, bool deltaOn) noexcept
 {
-    if (deltaOn)
+    const auto numSamples = hostBuffer.getNumSamples();
+    // False when capture could not grow a buffer to this block and so made no delayed copy.
+    const auto hasDelayedCopy = std::all_of (delayedInput.begin(), delayedInput.end(), [numSamples] (const auto& buffer)
+                                             { return buffer.size() >= (size_t) numSamples; });
+
+    if (deltaOn && ! hasDelayedCopy)
+    {
+        // Muted, since the processed signal would be mistaken for the difference.
+        for (int ch = 0; ch < std::min (numMainChannels, numChannels); ++ch)
+            hostBuffer.clear (ch, 0, numSamples);
+    }
+    else if (deltaOn)
     {
         for (int ch = 0; ch < std::min (numMainChannels, numChannels); ++ch)
         {
